The archive listing tests check each stage with hand-made data, but hardly check what one stage hands to the next. `Read` reports the entries it leaves out and why, and no test looks at that. Nothing confirms that the reader's headers match the hand-made ones, or that linked pages exist under the names used. Please extend the tests to cover this: the left-out entries with their reasons, the links between a listing's pages, folder entries that follow their files, and one archive taken from disk to finished pages. Keep every existing check.

The opening comment of this test file says that the tests enter at each stage with data made by hand, so that a failure points to one stage. That is a good property, but it has a cost. Every stage is tested against what the test author believes the previous stage delivers, and the tests hardly check that belief. The missing checks are therefore at the hand-overs: `Read` to `Build`, `Build` to the page functions, and the page names to the frames that use them.

The clearest gap is in the test of `Read`. It writes an archive with a climbing name, a link and an encrypted file, then compares the names of `read.headers` with `a.txt` and `secret.txt`. `RRead` also carries `leftOut`, described in its header as the entries not listed, and why, and the test ignores it. If `leftOut` came back empty, or gave both entries the same reason, this test would still pass.

For that archive I expect two records in archive order: `..\up.txt` with `rrRefusedName`, and `l` with `rrRefusedKind`. The first code is documented for a name that would leave the destination, the second for a link or device. The size must be exactly 2, which also says that `secret.txt` is not reported as left out while it is being listed. I assert the size with `ASSERT_EQ`, because the next checks index into the vector.

The second gap concerns `Header`, the helper that stands in for a reader header. Its comment already warns that `parts` has to agree with `fileName`. If the real reader filled in these fields differently, the `Build` tests would be exercising input that never occurs. I want one place where headers that `Read` takes from an archive are compared with the ones `Header` makes, over the same fields: name, parts, kind, size and time.

To compare them I prefer a small formatter that gives one line of text per header. `RRarHeader` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Text lines also fit the way `Shape` already presents folders, and a mismatch is printed as a readable line. For `docs\a.txt` with three bytes of data, the line starts with `docs\a.txt (docs/a.txt) file 3`, followed by the DOS time.

The third gap is the links. `Shape` comparisons are strong, but they require the author to write out every page name and to know the exact order of the folders. For a deeper tree part of that order is incidental, whereas the rules behind the links are not. Each page is named after its place, each folder below the top has one link up to its parent, and each such folder is linked once from that parent. I want to check these rules directly with a helper, `LinkFaults`, that returns a list of faults, so that a failure says which folder is wrong.

The helper resolves each link through the list of pages and compares the path of the folder it finds with the path it should have. For `..` that is the path up to the last backslash, or the empty path when there is no backslash. For any other link it is the folder's own path joined with the link's name, or the name alone at the top. `left` with a negative length returns the whole string, so the result of `lastIndexOf` has to be raised to 0 for a folder directly below the top.

With the folders of the first test, `docs` has the path `docs` and a `..` link to `as_07.htm`. The expected path is then empty, the target is the top folder, and one link up is counted. The top's link `docs>as_17.htm` resolves to `docs` and counts as its one link from above, so the result is an empty list. Had `docs` lost its `..` link, the list would hold `docs has 0 links up`. In that test `Shape` would notice as well, so the call there mainly shows that both checks accept the same listing.

Path comparison in the helper ignores case. `Build` puts a file into an existing folder even when the spelling differs in case, so a link and a folder path could legitimately differ in the same way. A strict comparison would report a fault that no reader of the pages would ever meet.

The helper is most useful on a listing where I do not want to fix every place. I use the files `docs\early.txt` and `a\b\c\deep.txt`, then the folder entry `docs` with time 5, then `DOCS\late.txt`. The folders must be the top, `a`, `a\b`, `a\b\c` and `docs`, which I compare after sorting. The description of `Build` says that folders named by entries come before those only the files name, so `docs` must be at place 1 with time 5, although its entry follows a file in it. Both of its files must be there too. Where `a`, `a\b` and `a\b\c` stand among themselves stays open.

The main page test compares the frame sources with the literals `as_bar.htm` and `as_01.htm`. Whoever saves the pages presumably takes the names from `BarPageName` and `FolderPageName`, so those functions have to return the same strings. `FolderPageName(0, 1)` gives `as_01.htm`, because the number 0 stands before the stamp 1. Pinning both next to the frame check ties the names to their use.

The broken archive case stops once it has established that one header survived and how the reading ended. Its comment says that the listing keeps what came before, so it is natural to build that listing. With stamp 3 it must be a single top page, `as_03.htm`, with no links and the one file `one.txt`.

The last piece is a test that takes one archive through every stage. It writes a folder entry, two files in nested folders and a file at the top, compares the headers, checks the built shape, and then renders each folder page. On each page I look for an `<a href="` with the target of every link, a size cell for every file, and a total of anchors equal to links plus files. The FolderPage test already establishes that count, with one folder link and two files giving three anchors. The main page must then frame `BarPageName()` and the page of the first folder.

I leave some page details alone on purpose. How the text of a file link is made from a nested path is not stated in the declarations, and neither is the target such a link gets, so I do not assert either. The times should survive the trip through the reader, because the writer stores a DOS time, `fileTime` is documented as one, and `kTime` has an even number of seconds, which suits the two-second steps.

Two comments need attention. The opening one says that only the last test reads real archives, which stops being true, and the one on `Header` should say that the stand-in is now checked against the reader. No existing expectation changes. Everything new rests on functions the header already declares, so nothing outside the tests has to move. The stage tests keep their purpose: when the whole-path test fails and they pass, the fault lies in a hand-over.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from archive headers to the HTML pages that list an archive. Read collects the
  * headers of the entries to be listed, Build sorts them into folders with linked pages, and
- * FolderPage, MainPage and BarPage turn the result into page bytes. The tests enter at each stage
- * with data made by hand, so a failure points to one stage; only the last test reads real
- * archives. Page text is decoded through TCodePage before it is compared with Cyrillic strings.
+ * FolderPage, MainPage and BarPage turn the result into page bytes. Most tests enter at one stage
+ * with data made by hand, so a failure points to that stage. The last two read real archives, and
+ * the very last takes one through every stage, so it fails when the stages do not fit together.
+ * Page text is decoded through TCodePage before it is compared with Cyrillic strings.
  */
 #include "ArchiveTestSupport.h"
 #include "TArchiveListing.h"
@@ -16,8 +17,9 @@
 
 using namespace archive_test;
 
-// Stands in for a header from the reader. parts has to agree with fileName, so paths are given
-// with backslashes: "x\y\z.txt" becomes x, y, z.txt.
+// Stands in for a header from the reader; the last test checks that the reader fills in the same
+// fields the same way. parts has to agree with fileName, so paths are given with backslashes:
+// "x\y\z.txt" becomes x, y, z.txt.
 RRarHeader Header(const QString& path, bool folder = false, qint64 size = 0, quint32 time = kTime)
 {
     RRarHeader header;
@@ -27,6 +29,19 @@
     header.unpackedSize = size;
     header.fileTime = time;
     return header;
+}
+
+// "name (part/part) kind size time" for every header: the fields that Header fills in.
+QStringList Fields(const std::vector<RRarHeader>& headers)
+{
+    QStringList out;
+    for (const RRarHeader& header : headers)
+        out.append(QStringLiteral("%1 (%2) %3 %4 %5")
+                       .arg(header.fileName, header.parts.join(QLatin1Char('/')),
+                            header.isFolder() ? QStringLiteral("folder") : QStringLiteral("file"))
+                       .arg(header.unpackedSize)
+                       .arg(header.fileTime));
+    return out;
 }
 
 // "path: link>page, link>page | file, file" for every folder, so a whole listing reads in one line.
@@ -47,6 +62,45 @@
     return out;
 }
 
+// The faults in the links between the pages of a listing, one line for each. An empty list means
+// that every page is named after its place, and that every folder below the top is linked once from
+// its parent's page and links back to it. Paths are compared without case, as Build matches them.
+QStringList LinkFaults(const std::vector<RInfoFiles>& folders, quint32 stamp)
+{
+    QStringList pages, faults;
+    for (const RInfoFiles& folder : folders)
+        pages.append(folder.page);
+    std::vector<int> linksFromAbove(folders.size(), 0);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const RInfoFiles& folder = folders[i];
+        if (folder.page != TArchiveListing::FolderPageName(int(i), stamp))
+            faults.append(QStringLiteral("%1 has the page name %2").arg(folder.path, folder.page));
+        int linksUp = 0;
+        for (const RListDir& link : folder.links) {
+            const bool up = link.name == QStringLiteral("..");
+            QString expected = link.name;
+            if (up)
+                expected = folder.path.left(qMax(0, int(folder.path.lastIndexOf(QLatin1Char('\\')))));
+            else if (!folder.path.isEmpty())
+                expected = folder.path + QLatin1Char('\\') + link.name;
+            const int target = int(pages.indexOf(link.page));
+            if (target < 0 || folders[size_t(target)].path.compare(expected, Qt::CaseInsensitive) != 0)
+                faults.append(QStringLiteral("%1 has a wrong link %2>%3").arg(folder.path, link.name, link.page));
+            else if (up)
+                ++linksUp;
+            else
+                ++linksFromAbove[size_t(target)];
+        }
+        if (linksUp != (i == 0 ? 0 : 1))
+            faults.append(QStringLiteral("%1 has %2 links up").arg(folder.path).arg(linksUp));
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (linksFromAbove[i] != (i == 0 ? 0 : 1))
+            faults.append(QStringLiteral("%1 has %2 links from above").arg(folders[i].path).arg(linksFromAbove[i]));
+    }
+    return faults;
+}
+
 // A page name joins the folder's place in the list with the number passed to Build: with 7, the
 // root at place 0 is as_07.htm and docs at place 1 is as_17.htm. Folders below the root get a ".."
 // link to their parent's page.
@@ -56,6 +110,7 @@
         TArchiveListing::Build({Header(QStringLiteral("docs\\a.txt")), Header(QStringLiteral("b.txt"))}, 7);
     EXPECT_EQ(Shape(folders), (QStringList{QStringLiteral(" [as_07.htm]: docs>as_17.htm | b.txt"),
                                            QStringLiteral("docs [as_17.htm]: ..>as_07.htm | docs\\a.txt")}));
+    EXPECT_EQ(LinkFaults(folders, 7), QStringList());
 }
 
 // A file's own folder is added before its missing parents, so p\q takes place 3 and p place 4, and
@@ -78,6 +133,27 @@
     // The time comes from the folder's own entry, which was given 5, not from the files in it,
     // which have kTime.
     EXPECT_EQ(folders[1].time, 5u);
+    EXPECT_EQ(LinkFaults(folders, 1), QStringList());
+}
+
+// The entry of docs comes after a file in it, and a and a\b have neither an entry nor a file of
+// their own. The order among a, a\b and a\b\c is left open: only their links have to be right.
+TEST(TArchiveListingTest, LateFolderEntriesAndBareParentsAreLinked)
+{
+    const std::vector<RInfoFiles> folders = TArchiveListing::Build(
+        {Header(QStringLiteral("docs\\early.txt")), Header(QStringLiteral("a\\b\\c\\deep.txt")),
+         Header(QStringLiteral("docs"), true, 0, 5), Header(QStringLiteral("DOCS\\late.txt"))},
+        3);
+    QStringList paths;
+    for (const RInfoFiles& folder : folders)
+        paths.append(folder.path);
+    paths.sort();
+    ASSERT_EQ(paths, (QStringList{"", "a", "a\\b", "a\\b\\c", "docs"}));
+    EXPECT_EQ(LinkFaults(folders, 3), QStringList());
+    // Folders with an entry go before those that only files name, wherever the entry stands.
+    EXPECT_EQ(folders[1].path, QStringLiteral("docs"));
+    EXPECT_EQ(folders[1].time, 5u);
+    EXPECT_EQ(folders[1].files.size(), 2u);
 }
 
 // Below 1000 the size is shown in bytes, from there in thousands. Halves round to the even
@@ -131,6 +207,9 @@
     const QString main = TCodePage::toUnicode(TArchiveListing::MainPage(QStringLiteral("/книги/demo.rar"), QStringLiteral("as_01.htm")));
     EXPECT_TRUE(main.contains(QStringLiteral("<title>Содержимое архива: /книги/demo.rar</title>\r\n")));
     EXPECT_TRUE(main.contains(QStringLiteral("<frame src=\"as_bar.htm\" name=\"Top\">\r\n<frame src=\"as_01.htm\" name=\"Bot\">\r\n")));
+    // The framed pages have to be found under the names the listing gives them.
+    EXPECT_EQ(TArchiveListing::BarPageName(), QStringLiteral("as_bar.htm"));
+    EXPECT_EQ(TArchiveListing::FolderPageName(0, 1), QStringLiteral("as_01.htm"));
     const QString bar = TCodePage::toUnicode(TArchiveListing::BarPage());
     EXPECT_TRUE(bar.contains(QStringLiteral("<title>archivename</title>")));
     EXPECT_TRUE(bar.contains(QStringLiteral("<th align=\"right\" width=\"25%\" nowrap>Размер</th>")));
@@ -155,6 +234,12 @@
     for (const RRarHeader& header : read.headers)
         names.append(header.fileName);
     EXPECT_EQ(names, (QStringList{"a.txt", "secret.txt"}));
+    // What is left out is handed on with the reason; the encrypted entry is not part of it.
+    ASSERT_EQ(read.leftOut.size(), 2u);
+    EXPECT_EQ(read.leftOut[0].name, QStringLiteral("..\\up.txt"));
+    EXPECT_EQ(read.leftOut[0].reason, rrRefusedName);
+    EXPECT_EQ(read.leftOut[1].name, QStringLiteral("l"));
+    EXPECT_EQ(read.leftOut[1].reason, rrRefusedKind);
     EXPECT_TRUE(read.report.readable());
 
     // A header broken after the first entry: the listing keeps what came before.
@@ -172,6 +257,8 @@
     // The broken header's name is not taken over: lastName stays at the last entry that was read
     // whole.
     EXPECT_EQ(broken.report.lastName, QStringLiteral("one.txt"));
+    // What was read before the break still makes a listing.
+    EXPECT_EQ(Shape(TArchiveListing::Build(broken.headers, 3)), (QStringList{QStringLiteral(" [as_03.htm]:  | one.txt")}));
 
     // An older solid archive the reader stops in is given up, not shown as a short listing.
     TEntry solid = File(QStringLiteral("second.txt"), "2");
@@ -182,5 +269,40 @@
     EXPECT_FALSE(stopped.report.readable());
 }
 
+// The reader's headers are first compared with the ones Header makes, since the Build tests rest on
+// those. The same headers then go on to the folder pages and the main page.
+TEST(TArchiveListingTest, AnArchiveOnDiskBecomesLinkedPages)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("book.rar"));
+    ASSERT_TRUE(WriteBytes(archive, TRar4Writer::Archive({Folder(QStringLiteral("docs")), File(QStringLiteral("docs\\a.txt"), "abc"),
+                                                          File(QStringLiteral("docs\\old\\b.txt"), "12345"),
+                                                          File(QStringLiteral("c.txt"), "x")})));
+    const TArchiveListing::RRead read = TArchiveListing::Read(archive, {});
+    EXPECT_EQ(read.report.endResult, rrEndArchive);
+    EXPECT_TRUE(read.leftOut.empty());
+    EXPECT_EQ(Fields(read.headers),
+              Fields({Header(QStringLiteral("docs"), true), Header(QStringLiteral("docs\\a.txt"), false, 3),
+                      Header(QStringLiteral("docs\\old\\b.txt"), false, 5), Header(QStringLiteral("c.txt"), false, 1)}));
+
+    const std::vector<RInfoFiles> folders = TArchiveListing::Build(read.headers, 7);
+    ASSERT_EQ(Shape(folders), (QStringList{QStringLiteral(" [as_07.htm]: docs>as_17.htm | c.txt"),
+                                           QStringLiteral("docs [as_17.htm]: ..>as_07.htm, old>as_27.htm | docs\\a.txt"),
+                                           QStringLiteral("docs\\old [as_27.htm]: ..>as_17.htm | docs\\old\\b.txt")}));
+    EXPECT_EQ(LinkFaults(folders, 7), QStringList());
+    for (const RInfoFiles& folder : folders) {
+        const QString text = TCodePage::toUnicode(TArchiveListing::FolderPage(folder, archive));
+        for (const RListDir& link : folder.links)
+            EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"") + link.page + QStringLiteral("\">"))) << qPrintable(text);
+        for (const RListFiles& file : folder.files)
+            EXPECT_TRUE(text.contains(QStringLiteral("<td align=\"right\" width=\"25%\">") + TArchiveListing::FormatSize(file.size)
+                                      + QStringLiteral("</td>"))) << qPrintable(text);
+        EXPECT_EQ(text.count(QStringLiteral("<a href=")), int(folder.links.size() + folder.files.size()));
+    }
+    const QString main = TCodePage::toUnicode(TArchiveListing::MainPage(archive, folders.front().page));
+    EXPECT_TRUE(main.contains(QStringLiteral("<frame src=\"") + TArchiveListing::BarPageName() + QStringLiteral("\" name=\"Top\">")));
+    EXPECT_TRUE(main.contains(QStringLiteral("<frame src=\"as_07.htm\" name=\"Bot\">")));
+}
+
 }  // namespace
 }  // namespace discbook
